Blending two clips that rotate a part to nearly the same angle can give a wildly wrong rotation when that angle is about 180 degrees from the part's rest pose. An even mix of 170 and 190 degrees ends at the rest rotation instead of 180, and a part can jump as one clip passes the half turn. A mix of two clips should take the shorter way between their rotations, even where that way does not pass through rest, as with 100 and -100 degrees. Clips half a turn apart should still blend on the rest pose's side, and missing weight should still come from rest.

The fault is in how `Add` prepares a rotation before summing it. A quaternion q and its negation describe the same rotation, so a weighted sum of components needs a consistent choice of sign. `Add` makes that choice by comparing each sample with the part's rest rotation and negating it when the dot product is below zero. The existing comment says this keeps the contributions in one hemisphere, and that is true, but the hemisphere is centred on rest and not on the samples.

Lying in the same hemisphere as rest does not mean that two samples are close to each other. Two rotations just short of and just past a half turn from rest are nearly equal as rotations, yet after the sign choice they sit at opposite rims of that hemisphere. Their large components have opposite signs and cancel, and what remains is the small part that both share with rest.

Take an identity rest rotation and two clips turning a part about Y to 170 and 190 degrees, each with weight 0.5. The first sample has y = 0.996 and w = 0.087. The second has y = 0.996 and w = -0.087, so the present code negates it to y = -0.996 and w = 0.087. The sum is y = 0 and w = 0.087, which normalizes to identity. The part therefore stands at 0 degrees, although both clips ask for roughly 180.

The same cause makes motion jump. Suppose one clip holds 170 degrees and the other moves from 179 to 181, again with weight 0.5 each. The mix is 174.5 degrees before the second clip passes 180, and about -4.5 degrees after it, because the sign of that sample changes in between. With signs chosen between the samples, the mix goes from 174.5 to 175.5.

I want each sample compared with what the part has already accumulated, since `a.rotation` holds the sum of the earlier contributions. In the first example the second sample, already negated towards rest, has a dot product of about -0.49 with the sum, so it is negated back. The sum becomes y = 0.996 with w at about 0, which is 180 degrees. For two clips this amounts to the shorter way between them, whichever is added first.

Simply replacing the rest comparison by one with the sum would be too blunt. Rotations of 90 and -90 degrees are exactly half a turn apart, their dot product is zero up to rounding, and the outcome would hang on the sign of that rounding error. Today this pair mixes to rest, which is a sensible answer when both ways are equally long. So I keep the alignment to rest as the first step, and override it only when the sample is clearly opposed to the sum. The sum is never longer than the accumulated weight, so a margin of 1e-4 times `a.weight` means the same for light and heavy contributions. For a part's first sample both the sum and the weight are zero, the comparison is false, and the rest side stands.

`Resolve` has to follow, because it adds `AsVector(rest.rotation) * fill` on the assumption that the sum already lies on the rest side. That no longer holds. With weight 0.25 at 170 degrees, 0.5 at 190 and a fill of 0.25, the sum has w = -0.022. Adding rest directly would give about 146 degrees, although the mixed clips stand at about 183 and the shorter way to rest leads onwards past them. Turning the whole sum to the rest side first gives about -140, that is 220 degrees. When no sample is overridden, the sum is already on the rest side and this step changes nothing.

There is one deliberate change beyond the half-turn case. Rotations of 100 and -100 degrees currently average to rest, while the shorter way between them is 160 degrees long and runs through 180, so their even mix becomes 180. I prefer this, because the mix then depends on the clips and not on where the part happened to rest. Anything that relied on such wide blends passing through rest would notice.

Three or more widely spread rotations can still depend on the order in which they are added, because each one is compared with a running sum. Averaging through a 4x4 matrix per part would avoid that, but it needs more accumulator state and an eigenvector computation for every part. That seems out of proportion for poses that mostly lie close together. The length check before the division stays, so a sum without a usable length still falls back to the rest rotation.

A test should pin down 170 and 190 degrees mixing to 180 in both orders, and comparing by angle is safest because the sign of the quaternion carries no meaning. It should also cover 90 and -90 degrees staying at rest, 100 and -100 reaching 180, and the partly weighted mix ending near 220. A single clip at partial weight should give the same rotation as it does now.

@@ -5,6 +5,10 @@
  * the sums into the current pose, and Write copies that pose to the transforms. Begin has to come
  * before each layer's Add calls, and the base layer has to be resolved before the layers laid over
  * it.
+ *
+ * Rotations are summed as quaternion components and normalized afterwards. The sign of each sample is
+ * therefore chosen to agree with the samples summed before it, and the rest pose only decides where
+ * they leave the choice open.
  */
 #include "engine/anim/PoseMixer.h"
 
@@ -19,8 +23,19 @@
 namespace {
 constexpr uint8_t kPositionGroup = 1, kRotationGroup = 2, kScaleGroup = 4;
 
+// How far below zero the dot product of a sample and the sum so far, per unit of summed weight, has to
+// be before the two count as opposed. Rotations half a turn apart give zero up to rounding, and the
+// rounding must not pick the way they are blended.
+constexpr float kOpposedMargin = 1e-4f;
+
 Vector4 AsVector(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// q and -q are the same rotation but would cancel when summed. Returns the one of them that lies in the
+// hemisphere around `reference`.
+Vector4 OnSideOf(const Vector4& q, const Vector4& reference) {
+    return glm::dot(q, reference) < 0.0f ? -q : q;
 }
 }  // namespace
 
@@ -141,10 +156,14 @@
         const Pose p = Sample(part, *b.clip, i, seconds);
         Accum& a = m_Accum[static_cast<size_t>(pi)];
         a.position += p.position * weight;
-        Vector4 q = AsVector(p.rotation);
-        // q and -q are the same rotation but would cancel when summed. Flipping each sample to the
-        // rest rotation's side keeps the contributions to a part in one hemisphere.
-        if (glm::dot(q, AsVector(part.rest.rotation)) < 0.0f) q = -q;
+        // The rest rotation's side is only the first choice. Samples at 170 and 190 degrees from rest
+        // are close to each other but end up with opposite signs there, and their sum would fall back
+        // to rest. A sample opposed to the sum so far is therefore flipped to the sum's side, which
+        // blends two clips the shorter way.
+        Vector4 q = OnSideOf(AsVector(p.rotation), AsVector(part.rest.rotation));
+        // The sum is at most as long as the summed weight, so the margin scales with that weight. Both
+        // are zero for the first sample, which keeps the rest rotation's side.
+        if (glm::dot(q, a.rotation) < -kOpposedMargin * a.weight) q = -q;
         a.rotation += q * weight;
         a.scale += p.scale * weight;
         a.weight += weight;
@@ -166,7 +185,10 @@
         Pose mixed;
         mixed.position = (a.position + rest.position * fill) / sum;
         mixed.scale = (a.scale + rest.scale * fill) / sum;
-        const Vector4 q = a.rotation + AsVector(rest.rotation) * fill;
+        // Add may leave the sum on the far side of the rest rotation. Turning the whole sum back keeps
+        // the samples' signs consistent and lets the fill pull the shorter way towards rest.
+        const Vector4 restRotation = AsVector(rest.rotation);
+        const Vector4 q = OnSideOf(a.rotation, restRotation) + restRotation * fill;
         const float len = glm::length(q);
         mixed.rotation = len > 1e-6f ? Quaternion(q.w / len, q.x / len, q.y / len, q.z / len) : rest.rotation;
         Pose& out = m_Pose[i];
